If the service dies while it is copying a print job into a user's spool folder, the unfinished copy stays there for good. Its temporary name is never used again, and the space it takes counts against that user's later jobs. When a job is filed for a user, unfinished copies in that user's folder that have not been written to for a day should be removed before the free space is judged. Younger copies and the user's other files must stay. An exception thrown during filing should not leave an unfinished copy behind either.

Filing first writes the job under a temporary name, links the finished data under its final name, and then unlinks the temporary name. The temporary name is built from the job number, the process id and the time, between `.job-` and `.part`. That order is right, because the user never sees a half-written PDF. What is missing is an answer to the case where the process does not live long enough to unlink the temporary name.

The ordinary failures are already covered. When the copy fails, and when no final name can be taken, the code builds `result.problem` and then calls `unlinkat` on `part`. But those calls only run if control reaches them. If the service is killed, or the machine loses power during `CopyAll` or `fsync`, the `.part` file stays. Nothing in `File` looks for it afterwards, and the next job gets a different name, so it is not even overwritten by accident.

There is a smaller hole of the same kind. Between the creation of the file and the last `unlinkat`, several strings are built, for the error text and for the document name. If one of those allocations throws, the function is left without reaching any `unlinkat`, and the process may go on living with the leftover in place. So I have two causes to deal with: a death of the process, which only a later run can repair, and an early exit, which the function can repair itself.

The leftover is more than untidy. `JobSpool` promises not to file a job that would leave less than `minimumFreeSpace` bytes free on the disk. Suppose the minimum is 1024 MiB, 1536 MiB are free, and an abandoned copy holds 700 MiB. A 600 MiB document would leave 936 MiB, so today it is refused, and it is refused again on each retry as long as nothing else frees space. With the abandoned copy removed first, 2236 MiB are free, the same document leaves 1636 MiB, and the space rule no longer stands in its way.

That example also settles where the cleanup belongs. It has to run after the folder has been opened and accepted as the user's own, and before `fstatvfs` reads the free space. The point just before `disk` is declared meets both conditions. I considered a sweep of the whole spool when the `JobSpool` is constructed, but that would put file system work into a constructor that today only stores two values, and it would need to judge every user's folder again. Doing it per job, in the one folder that is already open, is simpler. The price is that a leftover waits until the next job for that user, which is also the moment when its space matters to that user's printing.

The next question is how to tell an abandoned copy from one that another job is writing at this moment. The name contains a process id, so testing whether that process still exists is tempting. However, ids are reused, and after a reboot the service can easily get the same or a neighbouring id, so a leftover could look alive for a long time. I use the modification time instead. Every write during a copy refreshes it, so a copy in progress stays young even if the document is large, and one day leaves a wide margin for a slow `fsync`.

The age has to be measured against the clock and not against `when`. The service passes the current time as `when`, but the parameter describes the job, and a test is free to pass any fixed value. So `RemoveAbandonedParts` calls `std::time(nullptr)` itself. With a limit of 86400 seconds, a copy last written three days ago has an age of 259200 seconds and goes, while one written ten minutes ago has an age of 600 seconds and stays. A modification time in the future gives a negative age, and that file stays too.

I also want to be strict about which names qualify. `IsPartName` demands the prefix, the suffix, and only digits and hyphens between them, which is the form `PartName` produces. `.job-7-812-1700000000.part` matches, while `.job-notes.part` and any name ending in `.pdf` do not. Only regular files are considered, with `fstatat` looking at the entry itself. Putting the prefix and suffix into constants that both functions share keeps the writer of the name and its recogniser from drifting apart.

One leftover deserves a separate thought: the process may die after the final name has been linked but before the temporary one is unlinked. Then both names lead to the same data. Removing the `.part` name a day later drops one link only, and the filed PDF stays whole, so the sweep needs no special case for it.

The sweep is a courtesy to the job and must not be able to fail it. If the folder cannot be listed, or a single entry cannot be examined or removed, the function carries on silently and the job is judged with whatever space there is. For the listing I open `"."` relative to the folder descriptor, because `fdopendir` takes over the descriptor it is given, and `folder` is still needed for everything that follows.

For the early exits I make the temporary file an object, `PartFile`, whose destructor removes the name. This replaces the separate `unlinkat` calls on the two failing paths and covers exceptions as well. It must only remove a name that it created itself: when `openat` fails with `EEXIST`, the file belongs to someone else, and the present code leaves it alone in that case. So the object remembers in `named_` whether the open succeeded, and removes nothing otherwise.

The error texts depend on `errno`, so the order of operations matters. In the constructor the name is stored first and `openat` runs after it, and then only a flag is set, so `Cause` still sees the reason for a failed open. On the failing paths `result.problem` is complete before the `return`, and the destructor runs only after that, so its `unlinkat` cannot disturb the message. `folder` is declared before `part` and is therefore destroyed after it, which keeps the descriptor usable in the destructor.

On the successful path I cannot leave the removal to the destructor. The folder's `fsync` is there to make both directory changes durable, so the temporary name has to be gone before it runs. An explicit `RemoveName()` just before the `fsync` keeps today's order, and it clears the flag so that the destructor does nothing afterwards.

A test should put a file such as `.job-7-812-1700000000.part` into the user's folder, set its modification time back by several days, file a job and expect the leftover to be gone and the job to be filed. Beside it should lie a fresh file of the same form and an old `.job-notes.part`, and both must survive. One remaining risk is a clock that jumps, or a machine suspended for more than a day in the middle of a copy while a second job for the same user arrives first. Then the live copy loses its name and that job probably ends with the naming problem, which I accept as rare and reported rather than silent.

@@ -1,8 +1,10 @@
 // Filing print jobs into the users' spool folders. The service runs as root and writes into
 // folders their users own, so every step goes through descriptors and refuses links: a user
-// cannot make it write anywhere but into that user's own folder.
+// cannot make it write anywhere but into that user's own folder. A job is copied under a temporary
+// name first; copies that a dead process left behind go when the user's next job is filed.
 #include "jobfiling.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,14 @@
 
 // A very long title must not make the file name too long for the file system.
 constexpr size_t kMaxTitle = 200;
+
+// What the temporary name of an unfinished copy begins and ends with.
+constexpr std::string_view kPartPrefix = ".job-";
+constexpr std::string_view kPartSuffix = ".part";
+
+// Seconds without a write after which an unfinished copy counts as abandoned. Copying refreshes
+// the modification time, so a copy in progress stays far below this.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Reads errno when it is called, so each caller builds the problem before any cleanup call such as
 // unlinkat can overwrite errno.
@@ -46,6 +58,77 @@
   user = {found->pw_uid, found->pw_gid};
   return true;
 }
+
+// Job number, process id and time make the name unlikely to repeat.
+std::string PartName(int jobNumber, std::time_t when) {
+  return std::string(kPartPrefix) + std::to_string(jobNumber) + "-" + std::to_string(getpid()) +
+         "-" + std::to_string(when) + std::string(kPartSuffix);
+}
+
+// Whether `name` has the form that PartName gives: only digits and hyphens between the two ends.
+bool IsPartName(std::string_view name) {
+  const size_t ends = kPartPrefix.size() + kPartSuffix.size();
+  if (name.size() <= ends) return false;
+  const std::string_view numbers = name.substr(kPartPrefix.size(), name.size() - ends);
+  return name.substr(0, kPartPrefix.size()) == kPartPrefix &&
+         name.substr(name.size() - kPartSuffix.size()) == kPartSuffix &&
+         numbers.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes the abandoned copies from the folder open as `folder`. Whatever cannot be listed,
+// examined or removed is left as it is: the sweep never keeps a job from being filed.
+void RemoveAbandonedParts(int folder) {
+  // fdopendir takes over the descriptor it gets, so the listing has one of its own.
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* const entries = fdopendir(listing);
+  if (!entries) {
+    close(listing);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsPartName(entry->d_name)) continue;
+    struct stat status {};
+    if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kAbandonedAfter) continue;
+    // If the process died after the job got its final name, this drops only the second link.
+    unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
+// The unfinished copy of a job in the folder open as `folder`, which must outlive it. The
+// temporary name goes with the object, also when an exception ends the filing.
+class PartFile {
+ public:
+  // O_EXCL fails instead of opening an existing file or following a planted link. Nothing after
+  // openat touches errno, so the caller can still read why it failed.
+  PartFile(int folder, std::string name)
+      : folder_(folder),
+        name_(std::move(name)),
+        file_(openat(folder_, name_.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        named_(file_.valid()) {}
+  ~PartFile() { RemoveName(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Removes the temporary name, but only one that this object made.
+  void RemoveName() {
+    if (named_) unlinkat(folder_, name_.c_str(), 0);
+    named_ = false;
+  }
+  const std::string& name() const { return name_; }
+  int get() const { return file_.get(); }
+  bool valid() const { return file_.valid(); }
+
+ private:
+  int folder_;
+  std::string name_;
+  Descriptor file_;
+  bool named_;
+};
 
 }  // namespace
 
@@ -77,7 +160,7 @@
     : root_(std::move(root)), minimumFreeSpace_(minimumFreeSpace) {}
 
 // On failure `result.file` stays empty and `result.problem` gives the cause; FileDocument relies
-// on exactly this.
+// on exactly this. Abandoned copies in the user's folder are removed on the way.
 FilingResult JobSpool::File(const std::filesystem::path& document, const std::string& userName,
                             const std::string& title, int jobNumber, std::time_t when) const {
   FilingResult result;
@@ -123,6 +206,9 @@
     result.problem = folderPath.string() + " is not " + userName + "'s own folder";
     return result;
   }
+  // This comes before the free space is read, so that abandoned copies do not count against the
+  // job.
+  RemoveAbandonedParts(folder.get());
   struct statvfs disk {};
   std::error_code sizeError;
   const uintmax_t size = std::filesystem::file_size(document, sizeError);
@@ -139,24 +225,19 @@
     }
   }
 
-  // Job number, process id and time make the name unlikely to repeat. O_EXCL fails instead of
-  // opening an existing file or following a planted link.
-  const std::string part = ".job-" + std::to_string(jobNumber) + "-" + std::to_string(getpid()) +
-                           "-" + std::to_string(when) + ".part";
-  const Descriptor file(openat(folder.get(), part.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid()) {
+  // Every return below lets `part` remove the temporary name, after the problem text is built.
+  PartFile part(folder.get(), PartName(jobNumber, when));
+  if (!part.valid()) {
     result.problem = Cause("creating a file in " + folderPath.string());
     return result;
   }
   const Descriptor input(open(document.c_str(), O_RDONLY | O_CLOEXEC));
   // The file goes to the user through its descriptor before any data is copied. The && chain stops
   // at the first failing step, and fsync makes the copy durable before it gets its name.
-  const bool written = input.valid() && fchown(file.get(), user.uid, user.gid) == 0 &&
-                       CopyAll(input.get(), file.get()) && fsync(file.get()) == 0;
+  const bool written = input.valid() && fchown(part.get(), user.uid, user.gid) == 0 &&
+                       CopyAll(input.get(), part.get()) && fsync(part.get()) == 0;
   if (!written) {
     result.problem = Cause("copying " + document.string() + " into " + folderPath.string());
-    unlinkat(folder.get(), part.c_str(), 0);
     return result;
   }
   std::string name = SanitizeDocumentName(TrimDocumentName(title));
@@ -165,16 +246,15 @@
   if (name.empty()) name = "Unknown";
   // The same folder descriptor is source and target, so the final name is a second link to the
   // data. An empty return means no name was taken.
-  const std::string filed = LinkUnderFreeName(folder.get(), part, folder.get(),
+  const std::string filed = LinkUnderFreeName(folder.get(), part.name(), folder.get(),
                                               PdfJobFileName(name, TimeOfDayText(when), jobNumber));
   if (filed.empty()) {
     result.problem = Cause("naming the job in " + folderPath.string());
-    unlinkat(folder.get(), part.c_str(), 0);
     return result;
   }
   // Only the temporary name is removed; the data stays under its final name. The folder fsync then
-  // makes both directory changes durable.
-  unlinkat(folder.get(), part.c_str(), 0);
+  // makes both directory changes durable, so the name must go before it and not with `part`.
+  part.RemoveName();
   fsync(folder.get());
   result.file = folderPath / filed;
   return result;
